Opening the log file keeps only one older log, so the log of a failed run is lost as soon as the program has been started twice more. Please keep the three most recent older logs next to the current one, as "run.log.1" (newest) to "run.log.3" (oldest). "run.log.1" must still be the previous run's log, and the number of files must not keep growing.

Today `Log::OpenFile` renames an existing log to the same path with ".1" appended, and then `fopen` with "w" starts an empty file. The rename replaces whatever already had the ".1" name, so the history is a single run deep. That is thin for a log meant to explain failures: the game opens its `orvan.log` through this function, and a player who restarts twice before looking for the log has already overwritten the run that matters.

Take three runs A, B and C, each writing to `run.log`. When C opens its log under the present lines, `run.log.1` holding A is replaced by B, and A is gone. With three older logs kept, A moves to `run.log.2` first, then B moves to `run.log.1`, and C starts empty. After two more runs D and E, the directory holds E in `run.log`, D in `.1`, C in `.2` and B in `.3`; A is the one that drops out.

I prefer shifting numbered names to putting a date in the file name. The ".1" name already means the previous run, and anyone who looks there should still find it. Dated names would also need a directory scan and a sort to decide what to delete, whereas a fixed range of numbers limits the count by itself. The limit can be a constant next to the other file-level state, because `OpenFile` takes only a path and the error text, and its callers have no need to choose a depth.

The renames must run from the highest number down, otherwise each one would overwrite a log that has not moved yet. I also want to stop at the first free number: if `.1` exists and `.2` was deleted by hand, only `.1` has to move, and an existing `.3` can stay where it is. If there is no current log, nothing should shift, so a first run or a repeated failed open does not push older logs out. Rename errors are still ignored through the `error_code`, as they are now: failing to keep an old log should not prevent a new one. A failed shift can therefore still cost an older log, but `OpenFile` goes on to `fopen` and reports only that failure.

A test should open the same path five times in a temporary directory, write a distinct line each time, and check that `.1` to `.3` hold the three preceding runs in order and that `.4` does not exist. A second case should remove `.2` between two opens and check that `.3` keeps its content. The comment in `OpenFile` that promises one older log has to change too, and any description of `OpenFile` in the header still has to be checked for the same promise.

@@ -23,6 +23,26 @@
 std::vector<LogCapture*> g_captures;
 std::FILE* g_file = nullptr;
 std::string g_filePath;
+// How many logs of earlier runs stay beside the current one.
+constexpr int kOldLogs = 3;
+
+// Number 1 is the newest of the older logs, kOldLogs the oldest.
+std::string OldLogPath(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// Frees `path` for a new log: "run.log" becomes "run.log.1", "run.log.1" becomes "run.log.2" and so
+// on. Errors are ignored, since a log that cannot be kept must not stop the new one.
+void ShiftOldLogs(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return;
+  // The shift ends at the first free number, so a gap is filled before the oldest log is dropped.
+  int last = 1;
+  while (last < kOldLogs && fs::exists(OldLogPath(path, last), ec)) ++last;
+  // From the highest number down, so that no log overwrites one that has yet to move.
+  for (int n = last; n > 1; --n) fs::rename(OldLogPath(path, n - 1), OldLogPath(path, n), ec);
+  fs::rename(path, OldLogPath(path, 1), ec);
+}
+
 const char* LevelName(LogLevel l) {
   switch (l) {
     case LogLevel::Message: return "";
@@ -68,9 +88,9 @@
   std::error_code ec;
   fs::path p(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-  // Keeps one older log: "run.log" becomes "run.log.1", replacing an earlier "run.log.1", before
+  // Keeps the last kOldLogs older logs; the previous run's is "run.log.1". This has to come before
   // "w" starts an empty file.
-  if (fs::exists(p, ec)) fs::rename(p, path + ".1", ec);
+  ShiftOldLogs(path);
   g_file = std::fopen(path.c_str(), "w");
   if (!g_file) {
     why = "cannot write the log file " + path + ": " + std::generic_category().message(errno);
